The plug-in dialog tests check what the dialog writes to the settings file, but never start the program's plug-in side again from that file. So nothing shows that a disabled plug-in stays disabled, that an uninstalled one stays gone, or that stored plug-in settings are used on the next start. The test of the ways to leave the settings widget also keeps one plug-in manager for all its turns, so values from an earlier turn can satisfy a later check. Please cover the state after a restart and make those turns independent. Existing checks must stay.

The fixture's open() makes a PluginManager over the folder and the settings member, then makes a dialog and shows it. That resembles a program start, with one difference: the settings are those still in memory, not those the dialog wrote to ws.config(). A test can therefore compare the file with an expected value, but it has no way to ask whether a later start makes anything of that file.

That matters because the file only exists for the next start. The manager's own description says that plug-ins are loaded, configured and enabled from the settings, and that the manager never writes the file itself; whoever changes the settings does that. The promise to the user is thus split between the dialog, which saves, and the manager, which reads. The dialog tests are a natural place to check that both halves fit together, since they already have a real dialog, a real manager and real packages.

There is a second weakness in the loop over the ways of leaving the settings widget. Its installed flag lets open() run in the first turn only, so a single manager serves all seven ways. Each turn removes the file and resets settings["plugin_configs"], but neither step reaches the configuration that the plug-in instance in that manager already holds.

Take the turn "info button", which follows "select another". In the first of these the plug-in receives the handed-over server address. When the second begins, the shared settings are empty but the instance probably still has that address, because only a new configure call replaces it. The check of manager->get_plugin_config(BIORXIV)["api_base"] then passes in the second turn even if the info button never configured the plug-in. The checks on the settings and on the file are not affected; only the third place is weak.

One answer would be a different address for each way. That would make the positive check meaningful, but it would leave the turns sharing an instance, and it would do nothing for the question of what a restart finds. A restart step in the fixture solves both: it gives each turn an instance that was never handed anything, and it lets other tests read the saved file the way the program does.

The order inside that step is important. The dialog uses the manager, and the manager holds a reference to the settings map, so restart() destroys the dialog first and the manager second. Only then does it replace the contents of settings with config::load(ws.config()). Changing the map under a live manager would be a situation that no real restart has. After that, a manager and a dialog are made exactly as open() makes them, so I move that shared part into start() and have both call it.

config::load is the right reader here, and not read_json, because it puts the members of the file over the defaults and simply gives the defaults when there is no file. The loop relies on this second case: it removes the file and then restarts. Loading does not create a file, so the turns that drop their values can still expect that none exists.

A restart without a file also loses the enabled list that the installs left in memory. The loop already calls enable_plugin(BIORXIV), and I keep that call, now after the restart. The dialog is then made once more, so that it is built over the enabled plug-in as it is today. This is why making the dialog has its own step, make_dialog(), which does not show it. The test that builds a new dialog after disabling "plain" can use the same step and remain without a show() call, which keeps its expectation of no current item free of focus effects.

With a fresh instance in each turn, I can record the plug-in's configuration before anything is typed. For a way that stores, the configuration afterwards must differ from that record, which confirms that the address check cannot be met by an old value. For Escape and the window's close button, it must equal the record. At present these two turns look at the settings, the file and the dialog's result, but not at the plug-in, so values that reached the instance without being stored would go unnoticed.

For the enabled state, a new test disables the bioRxiv plug-in with "plain" installed beside it, and restarts. The file then lists "plain" and not "biorxiv", so the rows must be "#3fb950" for "plain" and "#8b949e" for the other, and selecting the disabled one must show "Disabled" with the button offering "Enable". Toggling back and restarting must give the opposite. Keeping the second plug-in enabled matters: it shows that the saved list tells the two apart, which a single plug-in with an empty list could not show.

For settings, the "configurable" package is enough, as its widget has a "value" field and a Save button. The test stores "kept" through Close, restarts, and expects the new manager to return "kept". It then hands over "dropped", leaves with Escape, restarts again and still expects "kept". Under the second restart a file does exist, so this covers dropping over stored values, which the loop, with its file removed, does not.

Two existing tests gain a restart at their end. After the uninstall answered with Yes, the folder and the file must together yield only "plain", still enabled; a leftover plug-in folder would bring the other row back. After the install test's last click, which disables "plain", the saved settings should also carry the enabled state of the newly installed plug-in, since installing itself writes no file. So the restart must show bioRxiv enabled and "plain" disabled.

The list colour and the manager's enabled() flag should be checked together in these places, because they could disagree if the dialog painted a row from something other than the manager. A small helper, expect_state, does this and fails with the id when the row is missing. I leave the existing colour checks as they are, since they pin the individual steps of a toggle.

What I still have to rely on is the manager configuring a plug-in from plugin_configs while loading, which its header states. I deliberately do not assert whether a plug-in that is installed and then never saved comes back enabled, as neither the header nor the tests settle that. No expectation about message texts, object names or the file's layout changes, and all existing assertions remain in force.

@@ -69,10 +69,31 @@
             PluginManager installer(ws.path("plugins"), settings, [](const QString&) {});
             ASSERT_TRUE(installer.install_plugin(path).success) << to_std(path);
         }
+        start();
+    }
+
+    // What the next start of the program finds: the plug-in folder and the settings file, and
+    // nothing that was only in memory. Without a file the settings are the defaults.
+    void restart() {
+        // The dialog uses the manager, and the manager refers to the settings, so both have to be
+        // gone before the settings are replaced.
+        dialog.reset();
+        manager.reset();
+        settings = config::load(ws.config());
+        start();
+    }
+
+    // A fresh dialog over the present manager, not shown yet.
+    void make_dialog() {
+        dialog = std::make_unique<PluginManagerDialog>(QStringLiteral("en"), *manager, settings,
+                                                       nullptr, ws.config());
+    }
+
+    // Loads the plug-ins in the folder as the settings in memory say, and shows a dialog over them.
+    void start() {
         manager =
             std::make_unique<PluginManager>(ws.path("plugins"), settings, [](const QString&) {});
-        dialog = std::make_unique<PluginManagerDialog>(QStringLiteral("en"), *manager, settings,
-                                                       nullptr, ws.config());
+        make_dialog();
         dialog->show();
     }
 
@@ -120,6 +141,15 @@
             if (list()->item(row)->data(Qt::UserRole).toString() == id)
                 return list()->item(row);
         return nullptr;
+    }
+
+    // The state of a plug-in both as the list colours it and as the manager holds it.
+    void expect_state(const QString& id, bool enabled) const {
+        QListWidgetItem* item = item_of(id);
+        ASSERT_TRUE(item) << "no item for " << to_std(id);
+        EXPECT_EQ(item->foreground().color().name(), enabled ? "#3fb950" : "#8b949e") << to_std(id);
+        ASSERT_TRUE(manager->get_plugin(id)) << to_std(id);
+        EXPECT_EQ(manager->get_plugin(id)->enabled(), enabled) << to_std(id);
     }
 
     // Types a server choice into the sample plug-in's page and presses its Apply.
@@ -202,7 +232,7 @@
     manager->disable_plugin("plain");
     // The dialog from open() was built before the plug-in was disabled through the manager, so a
     // new one is made to show the list as it first appears in that state.
-    dialog = std::make_unique<PluginManagerDialog>("en", *manager, settings, nullptr, ws.config());
+    make_dialog();
     ASSERT_EQ(list()->count(), 2);
     EXPECT_EQ(item_of(BIORXIV)->text(), BIORXIV_NAME);
     EXPECT_EQ(item_of(BIORXIV)->foreground().color().name(), "#3fb950");
@@ -280,24 +310,22 @@
         {"escape", [this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); }, false},
         {"window close", [this] { dialog->close(); }, false},
     };
-    bool installed = false;
+    open({BIORXIV_VMP, package("plain")});
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        // Each turn starts without a settings file and without stored plug-in settings, so that
-        // what is found afterwards comes from this way alone.
+        // Each turn starts without a settings file, without stored plug-in settings and with a
+        // plug-in loaded anew, so that what is found afterwards comes from this way alone. An
+        // instance kept from the turn before would still hold the values it was given there.
         QFile::remove(ws.config());
+        restart();
         settings["plugin_configs"] = Json::object();
-        // std::exchange returns the old value and sets the flag, so the packages are installed in
-        // the first turn only: false opens, true skips.
-        if (!std::exchange(installed, true))
-            open({BIORXIV_VMP, package("plain")});
-        // The toggle turn leaves the plug-in disabled, so it is enabled again here. This must not
-        // write the settings file, since the turns that drop the values expect none.
+        // The installs enabled the plug-in in memory only, which the restart forgets, so it is
+        // enabled here. This must not write the settings file, since the turns that drop the
+        // values expect none.
         manager->enable_plugin(BIORXIV);
-        // A fresh dialog for each turn, as some ways close it and the others leave a widget that
-        // has already handed over its values.
-        dialog =
-            std::make_unique<PluginManagerDialog>("en", *manager, settings, nullptr, ws.config());
+        const Json before = manager->get_plugin_config(BIORXIV);
+        // The dialog is made again so that it opens over the enabled plug-in.
+        make_dialog();
         dialog->show();
         select(BIORXIV);
         apply_biorxiv_server("http://127.0.0.1:9/api");
@@ -314,8 +342,10 @@
             EXPECT_EQ(stored.value("api_base", ""), "http://127.0.0.1:9/api");
             EXPECT_EQ(in_file["plugin_configs"]["biorxiv"], stored);
             EXPECT_EQ(manager->get_plugin_config(BIORXIV)["api_base"], "http://127.0.0.1:9/api");
+            EXPECT_NE(manager->get_plugin_config(BIORXIV), before) << "not a value it had already";
         } else {
             EXPECT_TRUE(stored.is_null());
+            EXPECT_EQ(manager->get_plugin_config(BIORXIV), before) << "the plug-in got nothing";
             EXPECT_FALSE(QFileInfo::exists(ws.config()));
             EXPECT_EQ(dialog->result(), QDialog::Rejected);
         }
@@ -377,6 +407,52 @@
     EXPECT_EQ(shown[0].title, "Success");
     EXPECT_EQ(shown[0].text, "Plugin disabled");
     EXPECT_EQ(shown[1].text, "Plugin enabled");
+}
+
+// The second plug-in stays enabled throughout, so the saved list has to tell the two apart.
+TEST_F(PluginDialogTest, ToggledStateIsFoundAgainAfterARestart) {
+    open({BIORXIV_VMP, package("plain")});
+    select(BIORXIV);
+    toggle_button()->click();
+    restart();
+    ASSERT_EQ(list()->count(), 2);
+    expect_state(BIORXIV, false);
+    expect_state("plain", true);
+    select(BIORXIV);
+    EXPECT_EQ(status()->text(), "Disabled");
+    EXPECT_EQ(toggle_button()->text(), "Enable");
+
+    toggle_button()->click();
+    restart();
+    ASSERT_EQ(list()->count(), 2);
+    expect_state(BIORXIV, true);
+    expect_state("plain", true);
+    select(BIORXIV);
+    EXPECT_EQ(status()->text(), "Enabled");
+    EXPECT_EQ(toggle_button()->text(), "Disable");
+}
+
+TEST_F(PluginDialogTest, StoredSettingsAreUsedAfterARestartAndDroppedOnesAreNot) {
+    open({package("configurable")});
+    select("configurable");
+    ASSERT_TRUE(settings_widget());
+    settings_widget()->findChild<QLineEdit*>("value")->setText("kept");
+    button(settings_widget(), "Save")->click();
+    button(dialog.get(), "Close")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    restart();
+    expect_state("configurable", true);
+    EXPECT_EQ(manager->get_plugin_config("configurable")["value"], "kept");
+
+    // This time there is a file with an earlier value, which Escape must leave as it is.
+    select("configurable");
+    ASSERT_TRUE(settings_widget());
+    settings_widget()->findChild<QLineEdit*>("value")->setText("dropped");
+    button(settings_widget(), "Save")->click();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    restart();
+    EXPECT_EQ(manager->get_plugin_config("configurable")["value"], "kept");
 }
 
 TEST_F(PluginDialogTest, ToggleAndUninstallDoNothingWhileNoPluginIsCurrent) {
@@ -437,6 +513,12 @@
         << to_std(shown[1].text);
     toggle_button()->click(); // nothing is current any more
     EXPECT_TRUE(prompts::take_shown().isEmpty());
+
+    // A plug-in folder left behind would bring the plug-in back here.
+    restart();
+    EXPECT_EQ(list()->count(), 1);
+    EXPECT_EQ(item_of(BIORXIV), nullptr);
+    expect_state("plain", true);
 }
 
 TEST_F(PluginDialogTest, InstallAsksForAPackageAndReportsTheOutcome) {
@@ -489,6 +571,12 @@
 
     toggle_button()->click(); // still current although not selected
     EXPECT_FALSE(manager->get_plugin("plain")->enabled());
+
+    // Toggling saved the shared settings, and with them the state of the plug-in installed before.
+    restart();
+    ASSERT_EQ(list()->count(), 2);
+    expect_state(BIORXIV, true);
+    expect_state("plain", false);
 }
 
 // The plug-in throws while it makes its widget. The dialog has to catch that, show the error in
